The process entry tests claim that a corrupt payload ends with exit code 1 however the program is started, but they check this for the one-parameter start alone. Launchers test for that code, so a batch start that loses it would go unnoticed. Batch mode also has no case here in which the update succeeds, since its present cases are refusals and a failed run. Please cover both: a corrupt payload in batch mode is reported in the log window and ends with 1, and a good batch update changes the target folder and ends with 0, without the main window.

The comment above CorruptPayloadEndsWithExitCode1AfterTheLog promises that the program ends with exit code 1 "whichever way it was started". The test body then saves bad.upd in the scratch folder and calls Run with that single name. One parameter is the main window's way of applying an update, so the batch half of the promise rests on nothing.

That half deserves a check because the exit code takes a separate route there. RunBatchUpdate returns a bool that says whether the process is to end without the main window, so it cannot carry an exit code. The code lives in ExitCodeAfterRun, which the update run sets and the front ends read. RunProcess therefore probably has one place that reads it for the main window and another for batch mode, and the second could drop it while the current corrupt-payload test still passes.

The second gap is the ordinary batch case. The header comment describes batch mode through its refusals and failures, and the test at the end of the file is about an update file that is absent. None of the batch cases hands over a valid update file and looks at what arrives in the target folder. A batch start that ran the update against the wrong folder could therefore slip through these tests.

For the corrupt case I need the same damaged file in two tests. Building it takes some care: the code keeps the 84 header bytes, appends eight payload bytes, and writes their CRC-32 into header bytes 80 to 83, so that the checksum passes and only the decoding fails. Copying that into a second test would leave two versions to keep in step. I move it into a fixture method, SaveCorruptUpdate, which takes the file name and writes into the scratch folder, and I keep its bytes exactly as they are.

I also consider running both starts inside the existing test, one after the other. That does not work well, because UpdateFailed is never set back during a process except by ResetRunState, and AutoMode is set by batch mode before its first run. A second run in the same test would begin with state from the first, and its UpdateFailed check would prove nothing. A separate test gets a fresh fixture and fresh forms, so its checks speak for its own run.

With the one-parameter input {"bad.upd"}, the present test expects 1, one modal window named UpdLogForm, and UpdateFailed set. This stays as it is, and only the construction of the file moves. With the batch input of dir / "bad.upd" and dir / "app", nothing is checked today. The new test expects 1 as well, again with a single UpdLogForm, and in addition a hidden UpdateForm and AutoMode set. The last two show that the run really went through batch mode and did not fall back to the main window.

For the successful case I use an update that adds hello.txt with the content "hi", and pass dir / "patch.upd" and dir / "app". I expect exit code 0, AutoMode set and UpdateFailed clear. The content must be in app/hello.txt, and hello.txt must not exist directly in the scratch folder. That negative check matters because the scratch folder is the current directory when the run starts, and TargetDir starts out as the current directory. If the second parameter were ignored, the file would land exactly there.

Two details I deliberately leave alone. The successful test does not count modal windows, because I have not confirmed whether batch mode opens the log after a success. The recorder is still present, so a window that does open is accepted and cannot block the run. I also do not assert a ".log" file, since its exact place still has to be checked. I do assert that app/patch.err is absent, because the failed run leaves its ".err" file in that folder and a clean run has no reason to write one.

Both new tests create the app folder with ASSERT_TRUE, as the failed-run test does. A missing target folder would turn the run into a refusal, and the later checks would then fail for a misleading reason. I pass absolute paths in both, so the result does not depend on whether batch mode changes the current directory before it opens the update file. The single-parameter test keeps its relative name, so that form of the input remains exercised.

Finally, the header comment has to follow. It puts the corrupt payload sentence right after the one-parameter description, which reads as if exit code 1 belonged to that start. I place the sentence after the description of batch mode and say that it holds in both. All of this stays within the tests: the program's behaviour is what its headers already describe, and the new cases pin it down.

@@ -1,8 +1,8 @@
 /*
  * Tests RunProcess, the process entry that runs once the forms exist. One parameter applies an
- * update file through the main window and its log. A corrupt payload ends with exit code 1.
- * Several parameters switch to batch mode, which reports each refusal or failure in a box instead
- * of showing the main window. Each test works in a scratch folder that is the current directory,
+ * update file through the main window and its log. Several parameters switch to batch mode, which
+ * never shows the main window and reports each refusal or failure in a box. A corrupt payload
+ * ends with exit code 1 in both. Each test works in a scratch folder that is the current directory,
  * with the run state and FollowOnProgram cleared around it, and a modal recorder answers every
  * dialog so nothing waits for a user.
  */
@@ -52,6 +52,22 @@
         return RunProcess(params);
     }
 
+    // Writes an update file to the scratch folder whose payload has corrupt Huffman tables.
+    void SaveCorruptUpdate(const std::string& name) {
+        std::vector<std::uint8_t> file = MakeUpdateFile({}, {});
+        // Keeps only the header, then appends a payload whose content is corrupt.
+        file.resize(kHeaderSize);
+        const std::vector<std::uint8_t> payload = {10, 0, 0, 0, 0x00, 0x01, 0x09, 0x00};
+        file.insert(file.end(), payload.begin(), payload.end());
+        const std::uint32_t crc = CalcCrc32(payload.data(), payload.size());
+        // The payload's CRC-32 goes low byte first into header bytes 80 to 83, so the file
+        // passes its checksum and fails only when the payload is decoded.
+        for (int i = 0; i < 4; ++i) {
+            file[80 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+        }
+        SaveFile(dir / name, file);
+    }
+
     test::TempDir dir;
 
   private:
@@ -83,18 +99,7 @@
 // A payload whose Huffman tables are corrupt: the run is reported, then the program ends with
 // exit code 1, whichever way it was started.
 TEST_F(ProcessEntry, CorruptPayloadEndsWithExitCode1AfterTheLog) {
-    std::vector<std::uint8_t> file = MakeUpdateFile({}, {});
-    // Keeps only the header, then appends a payload whose content is corrupt.
-    file.resize(kHeaderSize);
-    const std::vector<std::uint8_t> payload = {10, 0, 0, 0, 0x00, 0x01, 0x09, 0x00};
-    file.insert(file.end(), payload.begin(), payload.end());
-    const std::uint32_t crc = CalcCrc32(payload.data(), payload.size());
-    // The payload's CRC-32 goes low byte first into header bytes 80 to 83, so the file passes its
-    // checksum and fails only when the payload is decoded.
-    for (int i = 0; i < 4; ++i) {
-        file[80 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-    }
-    SaveFile(dir / "bad.upd", file);
+    SaveCorruptUpdate("bad.upd");
     uitest::TModalRecorder modal([](QDialog&) { return int{QDialog::Accepted}; });
     EXPECT_EQ(Run({"bad.upd"}), 1);
     ASSERT_EQ(modal.Shown().size(), 1u);
@@ -123,6 +128,21 @@
     }
 }
 
+TEST_F(ProcessEntry, BatchRunThatSucceedsUpdatesTheTargetFolder) {
+    ASSERT_TRUE(CreateDir(dir / "app"));
+    const auto payload = SerializePayload({AddEntry("hello.txt", test::ToBytes("hi"), 0x5A8B6000)});
+    SaveFile(dir / "patch.upd", MakeUpdateFile({}, payload));
+    uitest::TModalRecorder modal;
+    EXPECT_EQ(Run({dir / "patch.upd", dir / "app"}), 0);
+    EXPECT_FALSE(UpdateForm->isVisible());
+    EXPECT_TRUE(AutoMode);
+    EXPECT_FALSE(UpdateFailed);
+    // The second parameter decides where the file goes, not the current directory.
+    EXPECT_EQ(test::ReadFile(dir / "app/hello.txt"), test::ToBytes("hi"));
+    EXPECT_FALSE(FileExists(dir / "hello.txt"));
+    EXPECT_FALSE(FileExists(dir / "app/patch.err"));
+}
+
 TEST_F(ProcessEntry, BatchRunThatFailsShowsTheLogAsAnError) {
     ASSERT_TRUE(CreateDir(dir / "app"));
     uitest::TModalRecorder modal;
@@ -136,5 +156,19 @@
     EXPECT_TRUE(FileExists(dir / "app/absent.err"));
 }
 
+// The batch start of a corrupt payload: reported in the log window, then exit code 1, as with
+// one parameter.
+TEST_F(ProcessEntry, CorruptPayloadInBatchModeEndsWithExitCode1AfterTheLog) {
+    ASSERT_TRUE(CreateDir(dir / "app"));
+    SaveCorruptUpdate("bad.upd");
+    uitest::TModalRecorder modal;
+    EXPECT_EQ(Run({dir / "bad.upd", dir / "app"}), 1);
+    EXPECT_FALSE(UpdateForm->isVisible());
+    EXPECT_TRUE(AutoMode);
+    ASSERT_EQ(modal.Shown().size(), 1u);
+    EXPECT_EQ(modal.Shown()[0].ObjectName, "UpdLogForm");
+    EXPECT_TRUE(UpdateFailed);
+}
+
 }  // namespace
 }  // namespace upd::ui
